The bookkeeping for taking over SIGINT and SIGTERM is harder to follow than it should be. What we know about each signal is spread over parallel arrays tied together by a literal count of 2. A separate running flag repeats what the watcher pointer already says, and StartQuitSignals has two near-identical failure paths. Please simplify this so that each fact is kept in one place, and starting and stopping read as clear counterparts. Behaviour must stay as it is: the same signals, the same respect for a program's own handlers, and the same quiet fallback when no watcher can be started.

The state in this file is small, but it is stored in more pieces than it needs. The signal numbers are in kSignals, the saved handlers in g_previous, and the record of which signals were really taken in g_taken. These three arrays only make sense when read at the same index, and nothing in the types says so.

The length is also repeated by hand. g_previous and g_taken are declared with 2, and the loops in StartQuitSignals and StopQuitSignals both run to a literal 2, while kSignals takes its length from its initialiser. If someone adds a third signal to kSignals alone, the code still compiles and the new signal is silently ignored. That is the most practical reason to change the layout.

The second redundancy is g_running. It becomes true right after the thread has been created, and false at the end of StopQuitSignals. g_watcher is non-null over the same period as far as any caller can tell: both failure paths leave it null, and StopQuitSignals sets it to null after the join. Two variables that must always agree are one too many, so I want the pointer to answer the question by itself.

The third is the way the thread is created. StartQuitSignals first allocates an empty std::thread with std::nothrow and checks for null, then move-assigns a real thread into it inside a try block. Each step has its own cleanup, and both end by destroying the semaphore and returning. The second one also has to delete the empty object and reset the pointer.

A single new std::thread(Watch, queueQuit) inside the try block covers both failures. If the allocation fails, it throws std::bad_alloc. If the thread cannot be started, the constructor throws, and the language frees the storage before the exception leaves the new expression. In either case the assignment to g_watcher never happens, so the pointer keeps its null value and the handler only has to destroy g_wake. The existing catch (...) already accepts any exception type, so it needs no widening. With std::nothrow gone, the include of the new header has no purpose either.

For the signals I put the number, the taken flag and the previous action into one struct, WatchedSignal, and keep one array of them, g_signals. A range-based for then needs no count at all. I considered keeping the arrays and only deriving the bound from kSignals with sizeof, but that would fix the literal 2 and leave the parallel indexing as it is. The struct solves both, and adding a signal becomes one more initialiser.

The loop bodies become two helpers, TakeOver and GiveBack, placed next to each other. I do this because the two operations are exact counterparts, and a reader should be able to check one against the other without scrolling through thread handling. It also turns the continue in the middle of the old loop into a plain return. StartQuitSignals and StopQuitSignals then show only the order of steps, which is the part that matters there.

That order has to survive. The watcher must exist before any handler is installed, so TakeOver runs only after the try block has succeeded. On the way down, the handlers are given back first, and only then is g_stop set, the semaphore posted and the thread joined. The semaphore is still destroyed last. KWOSDLMgr.cpp calls StopQuitSignals, and the header promises that a program's own handlers are kept, so both points are part of the contract and not just style.

One small line disappears that deserves a check: the old start loop sets g_taken[i] to false before it looks at the current handler. In the new code an early return from TakeOver leaves taken untouched. That is safe because taken starts as false, GiveBack always resets it, and StartQuitSignals returns early while a watcher exists. So every entry is already false whenever TakeOver is reached. If installing the handler fails, taken is assigned the result of the comparison, which is false again.

Take a program that has its own SIGTERM handler and leaves SIGINT at SIG_DFL. Under the present lines, index 0 passes the test and g_taken becomes {true, false}, with the old SIGINT action in g_previous[0]. On stop, only SIGINT is restored. Under the new lines, g_signals[0].taken is true and g_signals[1].taken stays false, because TakeOver returns at the sa_handler comparison. GiveBack then calls sigaction for SIGINT only, so the program's SIGTERM handler is never touched.

Now take a system that refuses a new thread. At present g_watcher first points to an empty std::thread, the assignment throws, and the handler deletes the object, nulls the pointer, destroys g_wake and returns with g_running still false. With the new lines g_watcher is null throughout, g_wake is destroyed, and the function returns. No signal has been taken in either version, so SDL keeps its own handling, as the comment there says. A later StopQuitSignals returns at once, and a later StartQuitSignals can try again.

Calling StartQuitSignals twice in a row also needs to stay harmless. The first test in its condition must still come before sem_init, because initialising a semaphore that the watcher is waiting on would be wrong. Testing g_watcher != nullptr in the same position keeps that short circuit. The null check on queueQuit stays second, so a null callback still has no effect.

Since nothing observable is meant to change, tests should pin down the existing contract and not the new layout. A useful one starts the watcher with default handlers, raises SIGINT, waits for the callback, stops, and checks with sigaction that SIGINT is back at SIG_DFL. A second one installs its own SIGTERM handler first and checks that it is still in place both after the start and after the stop. A third repeats start and stop, including a doubled call of each, to confirm that the pointer alone carries the running state correctly.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <csignal>
 #include <semaphore.h>
-#include <new>
 #include <thread>
 
 namespace KWO
@@ -28,17 +27,23 @@
 {
 namespace
 {
-const int kSignals[] = {SIGINT, SIGTERM};
+// A signal to take over, and the handling to give back if it was taken.
+struct WatchedSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+WatchedSignal g_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 
 sem_t g_wake;
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_pending{0};
 // Never destroyed: a program that exits while SDL runs must not find a
 // joinable thread object among the statics it destroys.
+// Null while no watcher runs.
 std::thread* g_watcher = nullptr;
-bool g_running = false;
-struct sigaction g_previous[2];
-bool g_taken[2] = {false, false};
 
 // Only what is safe inside a signal handler: an atomic count and a post.
 void OnSignal(int)
@@ -47,6 +52,28 @@
     g_pending.fetch_add(1);
     sem_post(&g_wake);
     errno = saved;
+}
+
+// Leaves the signal alone unless its handling is still the default one.
+void TakeOver(WatchedSignal& watched)
+{
+    struct sigaction current;
+    if (sigaction(watched.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+        (current.sa_flags & SA_SIGINFO) != 0)
+        return;
+    struct sigaction mine = {};
+    mine.sa_handler = OnSignal;
+    sigemptyset(&mine.sa_mask);
+    mine.sa_flags = SA_RESTART;
+    watched.taken = sigaction(watched.number, &mine, &watched.previous) == 0;
+}
+
+// Undoes TakeOver; does nothing for a signal that was left alone.
+void GiveBack(WatchedSignal& watched)
+{
+    if (watched.taken)
+        sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 void Watch(void (*queueQuit)())
@@ -69,62 +96,36 @@
 
 void StartQuitSignals(void (*queueQuit)())
 {
-    if (g_running || queueQuit == nullptr || sem_init(&g_wake, 0, 0) != 0)
+    if (g_watcher != nullptr || queueQuit == nullptr || sem_init(&g_wake, 0, 0) != 0)
         return;
     g_stop = false;
     g_pending = 0;
     // Without the watcher (no memory, no thread), SDL keeps its own handling.
-    g_watcher = new (std::nothrow) std::thread;
-    if (g_watcher == nullptr)
+    try
+    {
+        g_watcher = new std::thread(Watch, queueQuit);
+    }
+    catch (...)
     {
         sem_destroy(&g_wake);
         return;
     }
-    try
-    {
-        *g_watcher = std::thread(Watch, queueQuit);
-    }
-    catch (...)
-    {
-        delete g_watcher;
-        g_watcher = nullptr;
-        sem_destroy(&g_wake);
-        return;
-    }
-    g_running = true;
-    for (int i = 0; i < 2; ++i)
-    {
-        struct sigaction current;
-        g_taken[i] = false;
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO) != 0)
-            continue;
-        struct sigaction mine = {};
-        mine.sa_handler = OnSignal;
-        sigemptyset(&mine.sa_mask);
-        mine.sa_flags = SA_RESTART;
-        if (sigaction(kSignals[i], &mine, &g_previous[i]) == 0)
-            g_taken[i] = true;
-    }
+    for (WatchedSignal& watched : g_signals)
+        TakeOver(watched);
 }
 
 void StopQuitSignals()
 {
-    if (!g_running)
+    if (g_watcher == nullptr)
         return;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (g_taken[i])
-            sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_taken[i] = false;
-    }
+    for (WatchedSignal& watched : g_signals)
+        GiveBack(watched);
     g_stop = true;
     sem_post(&g_wake);
     g_watcher->join();
     delete g_watcher;
     g_watcher = nullptr;
     sem_destroy(&g_wake);
-    g_running = false;
 }
 } // namespace OS
 } // namespace KWO
